The Marilyn Warhol tests leave several documented promises of the poster unchecked. They always print with four inks and one seed, so no test ties the ink count to the colours on the paper, or shows that the inks follow the picture and change with the seed. Validation is tried on one out-of-range record, so a rule that spoiled good records would pass. An output whose size is not an accepted multiple of the original is not tried either. Please cover these cases with checks that do not depend on stored digests, and keep the existing checks.

The helper MarilynSpec fixes two things that matter for a poster: it always writes 4 into m_iInks and always hands SpecFor the seed 21. A test built on it can vary the grid and the splodge, but not the inks or the seed. The two central promises of this Xform, that it prints in as many flat inks as asked for and that the ink colours are random, are therefore out of reach for any check that uses the helper as it is.

The pinned digests probably catch most accidental changes of the picture. However, CDigestFile re-records its entries when VX_UPDATE_DIGESTS is set, so a wrong picture can become the expected one if nobody looks closely. A digest also says nothing about which rule was broken. I want checks that state the rules themselves and hold for any palette the generator happens to draw.

I give MarilynSpec two more defaulted parameters, iInks = 4 and iSeed = 21, after iSplodge. Every existing call such as MarilynSpec(2, 2) or MarilynSpec(2, 1, -3) builds the same recipe as before, so the pinned pictures do not move. The alternative is to overwrite m_MarilynWarhol.m_iInks or m_iSeed in each new test, but that needs a named variable each time and hides the interesting value below the call. Two more defaults read better.

For the ink rule I count distinct colours. A copy printed in n flat inks shows at most n colours, so a poster shows at most copies times inks. With one copy and 2 inks the bound is 2; with a 2 x 2 grid and 5 inks it is 20. If the code blended neighbouring bands or ignored the ink count, the blurred 40 x 30 test picture would probably exceed the small bounds quickly. Today no check here would name that fault, because the helper cannot ask for 2 inks at all.

I use an upper bound and not an exact count on purpose. A blurred picture need not reach its outermost bands, and two inks of random palettes may coincide, so demanding exactly n colours would rest on luck. Both grids, 1 x 1 and 2 x 2, divide 40 and 30 evenly, so no leftover strip should add a colour of its own. The counting needs a small helper, ColoursOf, which collects the pixels of a surface into a std::set, and that is the reason for the extra include.

An upper bound alone would accept a poster printed in a single colour, so a second test has to show that the inks follow the picture. I use a picture whose left 20 columns are black and whose right 20 columns are white, with a splodge of 0 so that no blur softens the edge. With the default selection the force is the picture's brightness, so each half has one force and must come out in one ink. The check compares each pixel with the top corner of its own half.

With four inks and forces running from 0 to 255, MarilynLevel puts 0 in band 0, because the first band ends at 255 / 4 = 63. It puts 255 in band 3, because band 2 ends at 191. The two halves therefore use different entries of the palette. A blur that still ran at splodge 0 would smear the boundary around columns 19 and 20, and the per-pixel comparison would probably fail there.

Different entries need not be different colours, since palettes are random. I therefore run the seeds 21 to 25 and ask only that at least one of the five prints shows two different inks, and that the left half does not have the same colour in all five. A palette that is drawn at random meets both conditions with practical certainty, while a lost map or a seed without effect fails them. Asking for a difference with each seed would make the test depend on one particular draw.

The failure test already covers a flat picture, but not an output of the wrong size. XformContext accepts an output that is 1, 2 or 4 times the input with the same ratio in both directions. For a 40 x 30 input, 120 x 90 gives the ratio 3 in both directions, and 80 x 30 gives 2 and 1. These two sizes break the two halves of the rule separately. In both cases Apply has to return 0 and the output has to stay black.

The recipe spec from the flat-picture check can be reused here, as SetDCs replaces all three surfaces before each Apply. I do not check a refusal text for the wrong sizes, because the documented behaviour is only the result 0 with nothing printed. Whether a reason is given for a bad context would still have to be checked, and a test should not invent one.

In the validation test the record {0, 9, 7, 3, 1} has to become 1 across, 8 down and 5 inks. A ValidateMarilyn that wrote exactly these three values into every record would pass, and so would one that cleared the splodge. I add that the splodge stays 3 and the wizard flag stays 1. Then I run records inside the limits: across from 1 to 8, down as 9 minus across, and inks from 2 to 5.

For example, the record {3, 6, 2, 6, 0} must come back as it went in, which the faulty version above would turn into 1, 8 and 5. Pairing across with 9 - n makes both fields meet both of their limits in eight steps instead of 64, and keeps the two values different so that swapped fields are noticed. I leave inks below 2 alone: the validation is documented only as lowering inks to 5, and the lower end belongs to the form.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "engine/filspec.h"
 #include "support/recording_reporter.h"
@@ -8,11 +9,11 @@
 #include "xforms/test_pictures.h"
 
 namespace {
-CFilSpec MarilynSpec(int nx, int ny, int iSplodge = 2) {
-  CFilSpec spec = SpecFor(XFORM_MARILYN_WARHOL, 21);
+CFilSpec MarilynSpec(int nx, int ny, int iSplodge = 2, int iInks = 4, int iSeed = 21) {
+  CFilSpec spec = SpecFor(XFORM_MARILYN_WARHOL, iSeed);
   spec.m_MarilynWarhol.m_iAcross = nx;
   spec.m_MarilynWarhol.m_iDown = ny;
-  spec.m_MarilynWarhol.m_iInks = 4;
+  spec.m_MarilynWarhol.m_iInks = iInks;
   spec.m_MarilynWarhol.m_iSplodge = iSplodge;
   return spec;
 }
@@ -21,6 +22,14 @@
 int g_iAllocations = 0, g_iFailFrom = 0;
 void* FailingAllocator(std::size_t iBytes) {
   return ++g_iAllocations >= g_iFailFrom ? nullptr : std::malloc(iBytes);
+}
+
+// The different colours on a surface.
+std::set<COLORREF> ColoursOf(const CDADC& s) {
+  std::set<COLORREF> aColours;
+  for (int y = 0; y < s.m_iHeight; ++y)
+    for (int x = 0; x < s.m_iWidth; ++x) aColours.insert(s.m_pDC->GetPixel(x, y));
+  return aColours;
 }
 }  // namespace
 
@@ -46,6 +55,39 @@
                   q1.m_pOut->m_pDC->GetPixel(x, y));
 }
 
+TEST(MarilynWarhol, PrintsInFlatInks) {
+  // A copy has no more colours than inks, whatever its palette.
+  auto in = MakeTestPicture(40, 30);
+  for (int n : {1, 2})
+    for (int iInks = 2; iInks <= 5; ++iInks) {
+      const CXformRun run = RunXform(MarilynSpec(n, n, 2, iInks), *in, 1);
+      ASSERT_EQ(run.m_iResult, 1);
+      EXPECT_LE(ColoursOf(*run.m_pOut).size(), static_cast<std::size_t>(n * n * iInks))
+          << n << " " << iInks;
+    }
+}
+
+TEST(MarilynWarhol, InksFollowThePictureAndTheSeed) {
+  // Without a splodge a black and a white half print in one ink each. Two
+  // random inks may agree by chance, but not with every seed.
+  CDADC halves(40, 30);
+  halves.m_pDC->FillSolidRect(20, 0, 40, 30, RGB(255, 255, 255));
+  int iTwoInks = 0;
+  std::set<COLORREF> aLeftInks;
+  for (int iSeed = 21; iSeed <= 25; ++iSeed) {
+    const CXformRun run = RunXform(MarilynSpec(1, 1, 0, 4, iSeed), halves, 1);
+    ASSERT_EQ(run.m_iResult, 1);
+    const CDC& dc = *run.m_pOut->m_pDC;
+    const COLORREF crLeft = dc.GetPixel(0, 0), crRight = dc.GetPixel(39, 0);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(dc.GetPixel(x, y), x < 20 ? crLeft : crRight);
+    iTwoInks += crLeft != crRight;
+    aLeftInks.insert(crLeft);
+  }
+  EXPECT_GT(iTwoInks, 0);
+  EXPECT_GT(aLeftInks.size(), 1u);
+}
+
 TEST(MarilynWarhol, FailedIdeasReturnZero) {
   auto in = MakeTestPicture(40, 30);
   // A picture whose force is the same everywhere has no levels.
@@ -61,6 +103,14 @@
   EXPECT_EQ(spec.Apply(), 0);
   EXPECT_EQ(spec.ApplyRefusal(),
             "Marilyn Warhol: the picture has one colour under the selection: no bands to print");
+
+  // An output 3 times the input, or scaled differently across and down.
+  for (const SIZE size : {SIZE{120, 90}, SIZE{80, 30}}) {
+    CDADC out(size.cx, size.cy), drw(40, 30);
+    spec.SetDCs(&drw, &out, in.get());
+    EXPECT_EQ(spec.Apply(), 0) << size.cx;
+    EXPECT_TRUE(SameSurfaces(out, CDADC(size.cx, size.cy))) << size.cx;
+  }
 
   // No memory for the levels (call 1), the blur (2) or the palettes (3):
   // nothing printed, and the idea fails.
@@ -101,4 +151,14 @@
   MarilynParams p{0, 9, 7, 3, 1};
   EXPECT_EQ(ValidateMarilyn(p), 1);
   EXPECT_TRUE(p.m_iAcross == 1 && p.m_iDown == 8 && p.m_iInks == 5);
+  EXPECT_TRUE(p.m_iSplodge == 3 && p.m_bWizard == 1);
+  // A record within the limits, the limits included, comes back unchanged.
+  for (int n = 1; n <= 8; ++n)
+    for (int iInks = 2; iInks <= 5; ++iInks) {
+      MarilynParams q{n, 9 - n, iInks, 6, 0};
+      EXPECT_EQ(ValidateMarilyn(q), 1);
+      EXPECT_TRUE(q.m_iAcross == n && q.m_iDown == 9 - n && q.m_iInks == iInks &&
+                  q.m_iSplodge == 6 && q.m_bWizard == 0)
+          << n << " " << iInks;
+    }
 }
